The bottom panel of the fidget spinner game stretches with the canvas, but its row of buttons does not. The row has a fixed width, and its positions and button size are right for exactly four spinners. A fifth look in the table would put its button outside the panel, and three looks would sit off centre.

Please make the row follow the width of the bottom panel and suit the number of spinners, shrinking the buttons where a larger number needs it. With four spinners on a canvas 1080 wide the screen must look as it does today. A number of spinners that leaves the buttons too small to tap, or that disagrees with the table of looks, should stop the build.

I start with what the row does now. BuildButtons makes a rectangle called SpinnerButtons that is 4 * kButtonPitch wide, so 1000 canvas units, and places button i at (i - 1.5f) * kButtonPitch. With a pitch of 250 that gives -375, -125, 125 and 375. Every button is kButtonSize, or 220, on each side. The loop itself runs up to kSpinnerCount, so the code looks as if it followed the table of looks, while the 4 and the 1.5 quietly do not. The comment above the loop even admits that another count needs another offset and row width.

There is a second mismatch. The holder of the bottom panel is anchored to both bottom corners, so its width is the canvas width minus 24, and the panel stretches over the holder. The row inside it is placed by distances from the panel's centre, and those distances are constant. On a canvas 1440 wide the panel grows to 1416, but the buttons stay bunched in the middle. On a canvas 960 wide the panel is 936, so it reaches 468 to each side, while the outer buttons still end at 375 + 110 = 485 and overhang it.

Both problems have the same cause: positions are stated as absolute numbers that were worked out once for one count and one width. The remedy is to state each position as a share of the row, and the row as the panel minus a fixed inset. RectTransform already offers this through anchors, which are fractions of the parent, and the bottom area uses the same mechanism for its own width.

So the row gets the anchors {0, 0.5} and {1, 0.5}, with a size delta of minus twice kRowInset. I choose 28 for the inset because the panel is 1056 wide on the 1080 canvas, and 1056 - 56 is the 1000 that the row has today. Each button is then anchored at (index + 0.5) / count of the row's width, the middle of its own cell, with an anchored position of zero.

I check this with four spinners at the reference width. Under the present lines the first button stands at (0 - 1.5) * 250 = -375 from the middle. Under the new lines its anchor is 0.125, and 0.125 * 1000 - 500 is also -375. The others come to -125, 125 and 375 in the same way. On the 1440 canvas the row becomes 1360 wide and the centres move to -510, -170, 170 and 510, so the buttons spread with the panel.

Placing alone does not deal with a larger count. Five cells in a row of 1000 are 200 wide, and buttons of 220 would overlap. MeasureButtons therefore derives the size from the count: the cell minus a gap of 30, but no more than the present 220. For four spinners that is the smaller of 220 and 220, so the size stays as it is. For five it is 170, and the centres are -400, -200, 0, 200 and 400. Today's formula would put the fifth button at 625 with its right edge at 735, far beyond the panel's 528.

The icon has to shrink with its button. Today it is 170 wide and lifted by 4 units inside a button of 220. I scale both by the button's size over its maximum, which is exactly 1 for four spinners, so the icon measures remain 170 and 4. Fewer than four spinners also keep the full size: three would stand at about -333, 0 and 333 instead of -375, -125 and 125, which is visibly off centre.

I consider reading the row's actual width while building and computing the size from that. I reject it because the canvas has probably not been laid out at that moment, and the result would be frozen if the width changed later. I also consider stretching each button over its cell by anchors. That would change the width but not the height, so the square pictures would be distorted on any canvas that is not 1080 wide. Anchors for the place and a fixed square size avoid both troubles.

That choice has a limit that I accept. The size follows the count, not the real canvas width. With four spinners the buttons just touch on a canvas 960 wide, because the row is then 880 and each cell 220, and on narrower canvases they would overlap. In return the outer buttons stay inside the panel at 960, ending at 330 + 110 = 440 of the available 468, where today they overhang.

Shrinking cannot go on for ever in a game that is tapped with small fingers. I set a floor of 120 units and check it with a static_assert on the measures for kSpinnerCount. Six spinners give about 137 and pass, while seven give about 113 and fail to compile. The size of the buttons is known entirely at compile time, so it makes sense to find out there rather than on a device. Whoever reaches that point has to decide on a different arrangement, such as a second row.

The count and the table are two separate declarations, and nothing ties them together. If somebody adds a look without raising kSpinnerCount, the new spinner simply has no button. If the count is raised alone, the loop reads past the end of kSpinnerLooks. One more static_assert compares the count with std::size of the table, which needs the iterator header, and std::min needs algorithm. The same assertion rules out an empty row, since an array cannot have zero elements, so the division by the count is safe.

The row's measures now depend on the panel's width, so that width should not appear as loose numbers any more. The 1080, the -24 and the 1056 become kCanvasWidth, kPanelMargin and kPanelWidth, each derived from the ones before it where possible. The values passed to the holder and to the panel stay the same, and the comment about the margin now speaks of the margin instead of repeating -24.

BuildButtons would become crowded with all this, so I divide it into the row, the placing of a button and the making of one spinner's button with its icon. What the manager receives does not change: the backgrounds are still appended in the order of the index, the click handler still holds a Ref and calls ChangeTheSpinner with that index, and the icon still lets touches through. Object names stay too. A button's own anchored position is now zero, though, with its place held in the anchors. Code that reads that value directly would notice, which is probably nothing outside a layout check.

A test should build the root on a canvas 1080 wide and pin down the four centres at -375, -125, 125 and 375 from the middle of the panel, with buttons of 220 and icons of 170. A second case on a wider canvas should check that the centres divide the row evenly, for example 340 apart at 1440. A third should click each button and check that the manager receives the matching index. The limits on the count need no run-time case, because the compiler already enforces them.

@@ -4,7 +4,12 @@
  * images and theme lists as they are made. The spinner itself is passed on as a template and not
  * built with the root. Buttons call back into the manager with their index, and that same index
  * picks the entry in the theme lists, so those lists must keep the order of kSpinnerLooks.
+ * The row of buttons spreads over the width of the bottom panel, and the size of the buttons
+ * follows from kSpinnerCount.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "app/games/fidget/Fidget_Spinner_Movement.h"
 #include "app/games/fidget/FidgetSpinnerManager.h"
 #include "app/games/fidget/PlayNextPart.h"
@@ -32,10 +37,20 @@
 
 constexpr float kSpinnerY = 0.7f;     // the middle of the play area, world units
 constexpr float kSpinnerScale = 1.15f;  // 640 pixels make 5.1 units; about 5.9 on screen
-constexpr float kPanelHeight = 300;   // canvas units
-constexpr float kButtonSize = 220;
-// Leaves a gap of 30 units between neighbouring buttons of 220.
-constexpr float kButtonPitch = 250;
+// Canvas units from here on. The widths hold on the reference canvas; the panel and the row of
+// buttons follow the real one by their anchors.
+constexpr float kCanvasWidth = 1080;
+constexpr float kPanelHeight = 300;
+constexpr float kPanelMargin = 12;    // free on each side of the bottom panel
+constexpr float kPanelWidth = kCanvasWidth - 2 * kPanelMargin;  // 1056
+constexpr float kRowInset = 28;       // between a side of the panel and the row of buttons
+constexpr float kRowWidth = kPanelWidth - 2 * kRowInset;  // 1000
+constexpr float kButtonGap = 30;      // between neighbouring buttons that fill their cells
+constexpr float kMaxButtonSize = 220;
+constexpr float kMinButtonSize = 120;  // smaller ones are hard to hit for small fingers
+// The icon inside a button of the largest size; it shrinks together with the button.
+constexpr float kMaxIconSize = 170;
+constexpr float kMaxIconLift = 4;
 constexpr float kCircleSize = 160;    // hidden behind the bottom panel at rest
 
 // Unpacks 0xRRGGBB into opaque channels from 0 to 1: 0xFF8000 gives red 1, green about 0.5 and
@@ -51,6 +66,29 @@
   if (!clip) Log::Warning("Sound " + address + " is missing");
   return clip;
 }
+
+// The measures shared by all buttons of the row.
+struct ButtonMeasures {
+  float size;      // side of the square button
+  float iconSize;  // side of the square icon
+  float iconLift;  // how far the icon sits above the button's middle
+};
+
+// Divides the row into `count` equal cells and fits a button with its gap into one. Four cells are
+// 250 wide and hold buttons of 220; five are 200 wide and hold buttons of 170. Fewer than four
+// leave more room, but the buttons grow no further.
+constexpr ButtonMeasures MeasureButtons(int count) {
+  const float cell = kRowWidth / count;
+  const float size = std::min(kMaxButtonSize, cell - kButtonGap);
+  const float scale = size / kMaxButtonSize;
+  return {size, kMaxIconSize * scale, kMaxIconLift * scale};
+}
+
+// A look beyond the count would get no button, and a count beyond the looks would read past them.
+static_assert(static_cast<int>(std::size(kSpinnerLooks)) == kSpinnerCount,
+              "kSpinnerCount must match the number of kSpinnerLooks");
+static_assert(MeasureButtons(kSpinnerCount).size >= kMinButtonSize,
+              "Too many spinners for one row of buttons");
 
 // Builds the spinner already showing look 0, matching the theme the root starts with. The two
 // audio sources are separate components, so the hum and the starting sound each have their own
@@ -107,27 +145,51 @@
   return go;
 }
 
-// Adds one button per spinner and stores its background image in the manager, so position i in
-// _iconBackground belongs to spinner i. The backgrounds start with theme 0, while the icons show
-// their own spinner.
-void BuildButtons(RectTransform& panel, FidgetSpinnerManager& manager) {
-  RectTransform* row = kit::Rect(panel, "SpinnerButtons", {0, 0}, {4 * kButtonPitch, kButtonSize});
+// Lays the row of buttons across the middle of the bottom panel, from side to side less the inset,
+// so it widens and narrows with the panel.
+RectTransform& BuildButtonRow(RectTransform& panel, float height) {
+  RectTransform* row = kit::Rect(panel, "SpinnerButtons", {0, 0}, {kRowWidth, height});
+  row->SetAnchors({0, 0.5f}, {1, 0.5f});
+  // Between anchors at both sides the width is relative: what the row is narrower than the panel.
+  row->SetSizeDelta({-2 * kRowInset, height});
+  return *row;
+}
+
+// Ties a button to the middle of its cell, one of `count` equal parts of the row. The anchor is a
+// fraction of the row, so the button moves when the row's width changes. The first of four stands
+// at 0.125, which is -375 from the middle of a row of 1000.
+void PlaceInRow(RectTransform& button, int index, int count) {
+  const Vec2 middle{(index + 0.5f) / count, 0.5f};
+  button.SetAnchors(middle, middle);
+}
+
+// Adds the button of one spinner and returns its background image. The background starts with
+// theme 0, while the icon shows the button's own spinner.
+engine::Image* BuildSpinnerButton(RectTransform& row, FidgetSpinnerManager& manager, int index,
+                                  const ButtonMeasures& measures) {
+  engine::Button* button = kit::Button(row, std::string(kSpinnerLooks[index].name) + "Button", {0, 0},
+                                       {measures.size, measures.size}, SpinnerButtonAddress(0));
+  PlaceInRow(static_cast<RectTransform&>(button->transform()), index, kSpinnerCount);
   // The click handler keeps a copy of this reference and tests it before the call, so a click does
   // nothing once it is empty.
   Ref<FidgetSpinnerManager> target = &manager;
-  // The offset of 1.5 centres a row of four: x is -375, -125, 125 and 375 for i from 0 to 3.
-  // Another count needs another offset and row width.
+  button->onClick.Add([target, index] {
+    if (target) target->ChangeTheSpinner(index);
+  });
+  engine::Image* icon = kit::Image(button->transform(), "Icon", {0, measures.iconLift},
+                                   {measures.iconSize, measures.iconSize}, SpinnerAddress(index));
+  // The icon lies over the button, so it must let touches through to it.
+  icon->SetRaycastTarget(false);
+  return button->GetComponent<engine::Image>();
+}
+
+// Adds one button per spinner and stores its background image in the manager, so position i in
+// _iconBackground belongs to spinner i.
+void BuildButtons(RectTransform& panel, FidgetSpinnerManager& manager) {
+  constexpr ButtonMeasures measures = MeasureButtons(kSpinnerCount);
+  RectTransform& row = BuildButtonRow(panel, measures.size);
   for (int i = 0; i < kSpinnerCount; ++i) {
-    engine::Button* button = kit::Button(*row, std::string(kSpinnerLooks[i].name) + "Button",
-                                         {(i - 1.5f) * kButtonPitch, 0}, {kButtonSize, kButtonSize},
-                                         SpinnerButtonAddress(0));
-    button->onClick.Add([target, i] {
-      if (target) target->ChangeTheSpinner(i);
-    });
-    manager._iconBackground.push_back(button->GetComponent<engine::Image>());
-    engine::Image* icon = kit::Image(button->transform(), "Icon", {0, 4}, {170, 170}, SpinnerAddress(i));
-    // The icon lies over the button, so it must let touches through to it.
-    icon->SetRaycastTarget(false);
+    manager._iconBackground.push_back(BuildSpinnerButton(row, manager, i, measures));
   }
 }
 
@@ -163,12 +225,12 @@
 
   Canvas* canvas = kit::CanvasRoot(&root->transform(), "ButtonCanvas", 20);
   manager->_canvas = canvas;
-  RectTransform* holder = kit::Rect(canvas->transform(), "BottomArea", {0, 0}, {1080, kPanelHeight});
-  // Anchored to both bottom corners, so the width follows the canvas. The size delta of -24 then
-  // leaves 12 units free on each side: 1056 on a canvas 1080 wide.
+  RectTransform* holder = kit::Rect(canvas->transform(), "BottomArea", {0, 0}, {kCanvasWidth, kPanelHeight});
+  // Anchored to both bottom corners, so the width follows the canvas. The size delta then takes
+  // off the margin on each side, which leaves kPanelWidth on the reference canvas.
   holder->SetAnchors({0, 0}, {1, 0});
   holder->SetPivot({0.5f, 0});
-  holder->SetSizeDelta({-24, kPanelHeight});
+  holder->SetSizeDelta({-2 * kPanelMargin, kPanelHeight});
   holder->SetAnchoredPosition({0, 8});
   // The circle rises from behind the bottom panel and covers everything else.
   engine::Image* circle =
@@ -180,7 +242,7 @@
   manager->_transitionPanel = &circle->transform();
   manager->transitionpanelImg = circle;
   // Created after the circle under the same holder, so it is drawn over it and hides it at rest.
-  engine::Image* panel = kit::Image(*holder, "BottomPanel", {0, kPanelHeight / 2}, {1056, kPanelHeight},
+  engine::Image* panel = kit::Image(*holder, "BottomPanel", {0, kPanelHeight / 2}, {kPanelWidth, kPanelHeight},
                                     SpinnerBottomPanelAddress(0));
   static_cast<RectTransform&>(panel->transform()).Stretch();
   panel->SetType(engine::Image::Type::Sliced);
